When a section view is compared with its reference image, the summary gives only the share of differing pixels and a mean difference. A reader of the test log cannot tell where in the view the departure lies or how strong it is without opening the saved pictures. The summary should also say both, including when no pixel exceeds the tolerance. The limits and the pass or fail outcome must stay as they are.

The comparison walks over both images and, for each pixel, takes the largest of the three channel differences. If that value is above pixelTolerance, which is 24, the pixel counts as different and turns red in the map. After the loop, only the count and the sum survive, as a percentage and a mean. The position of each differing pixel is known inside the loop, but it is then kept only in the map. The strength of the difference is reduced to the boolean differs and to its part in the mean.

This matters most when the mean limit alone is exceeded. Suppose every channel of every pixel is off by 1. No pixel is above 24, so the map is entirely grey. The mean difference is 1, which is above 0.3, so the test fails. For the X row, the summary now reads "section_x_clipped: 0% of the pixels differ, mean difference 1". With the new text it continues with ", largest channel difference 1 at (0, 0)", which points to a faint overall shift rather than a missing cut.

For a local fault, suppose the differing pixels reach from (500, 200) to (539, 229), and the strongest one is off by 180 at (512, 210). Today the summary gives two small numbers. It will add "largest channel difference 180 at (512, 210), differing area 40 x 30 from (500, 200)". I want both facts because each covers a weakness of the other. A few stray pixels in opposite corners stretch the rectangle over almost the whole view, while the strongest pixel still names one place to look at. Coordinates count from the top left, as QImage does, so they can be looked up directly in the saved pictures.

I gather this in a small struct beside the limits, fed once per pixel from the existing loop. A separate function that takes the two images would have to repeat the channel arithmetic and could drift away from what the check really counts. The area relies on QRect's union, which returns the other rectangle when one side is null, so the first differing pixel needs no special case. The comparison with the largest value so far is strict, so among equal pixels the first in row order is named. Identical images have no such pixel, so the text says that no channel differs instead of pointing at (0, 0).

The count, the sum, both limits and the colours of the map keep their present rules, so every data row passes or fails as before. The existing wording stays at the front of the summary. The line printed by qInfo grows for passing rows too, which is useful when a view drifts slowly towards a limit. I add no new check: the reference images are fixed, and a run that matches them can only exercise the wording. If this text were ever tested by itself, the cases to pin down would be identical images, a difference of exactly 24, which must give no area, and one of 25, which must give an area of 1 x 1.

@@ -29,6 +29,44 @@
 constexpr int pixelTolerance = 24;
 constexpr double maximumDifferentShare = 0.001;
 constexpr double maximumMeanDifference = 0.3;
+
+// Where a view departs from its reference and how strongly, for the summary of a comparison.
+struct Departure
+{
+  QRect area;       // around the pixels beyond pixelTolerance; null: there are none
+  int largest = 0;  // the largest channel difference, beyond pixelTolerance or not
+  QPoint largestAt; // the first pixel that has it, row by row
+
+  void add(const QPoint& pixel, int channelDifference)
+  {
+    if (channelDifference > pixelTolerance) {
+      area |= QRect(pixel, QSize(1, 1));
+    }
+    if (channelDifference > largest) {
+      largest = channelDifference;
+      largestAt = pixel;
+    }
+  }
+
+  QString text() const
+  {
+    if (largest == 0) {
+      return QStringLiteral("no channel differs");
+    }
+    const QString strongest = QStringLiteral("largest channel difference %1 at (%2, %3)")
+                                .arg(largest)
+                                .arg(largestAt.x())
+                                .arg(largestAt.y());
+    if (area.isNull()) {
+      return strongest;
+    }
+    return strongest + QStringLiteral(", differing area %1 x %2 from (%3, %4)")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y());
+  }
+};
 
 } // namespace
 
@@ -125,6 +163,7 @@
     QImage difference(actual.size(), QImage::Format_RGB32);
     double sum = 0;
     double different = 0;
+    Departure departure;
     for (int y = 0; y < actual.height(); ++y) {
       for (int x = 0; x < actual.width(); ++x) {
         const QRgb a = actual.pixel(x, y);
@@ -133,17 +172,20 @@
                                   std::abs(qGreen(a) - qGreen(e)),
                                   std::abs(qBlue(a) - qBlue(e)) };
         sum += channels[0] + channels[1] + channels[2];
-        const bool differs = *std::max_element(channels, channels + 3) > pixelTolerance;
+        const int strongest = *std::max_element(channels, channels + 3);
+        departure.add(QPoint(x, y), strongest);
+        const bool differs = strongest > pixelTolerance;
         different += differs;
         const int grey = qGray(e) / 3;
         difference.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
       }
     }
     const double pixels = double(actual.width()) * actual.height();
-    const QString summary = QStringLiteral("%1: %2% of the pixels differ, mean difference %3")
+    const QString summary = QStringLiteral("%1: %2% of the pixels differ, mean difference %3, %4")
                               .arg(name)
                               .arg(different / pixels * 100)
-                              .arg(sum / (3 * pixels));
+                              .arg(sum / (3 * pixels))
+                              .arg(departure.text());
     qInfo("%s", qPrintable(summary));
     if (different / pixels > maximumDifferentShare || sum / (3 * pixels) > maximumMeanDifference) {
       save(actual, "_actual.png");
